The positions on the error analysis screen are bare numbers scattered through the code that builds and refreshes it. The left edge and width of the text bands are repeated, and nothing ties a band to the next one. One more kind of subtraction would silently draw the table over the errors heading. Please set out the screen's layout in one place and make the build fail when neighbouring bands, the table's columns or the button row no longer fit. Building the screen should then read as a short list of its parts. Every control keeps its present name, place, look and tab order.

The screen is laid out by hand, and buildControls does two jobs at once. It decides where everything goes, and it sets the fonts, colours, alignment and names of each control. The numbers sit in the middle of that work: the title is placed at 510, 210, the heading lines at 900 + 360 * line, the errors heading at 3900, the sentence panel at 4320 and the buttons at 8130. The measures line has its rectangle in fill(), a different function altogether.

The cause of the trouble is that these numbers depend on each other without saying so. The left edge 510 and the width 10725 are written out for the title, the heading lines, the errors heading, the panel and the measures line. The table's columns have to end at the same right edge, and they do so only because the five left edges in TableColumns were worked out by hand. Changing one width means recalculating every left edge after it.

The vertical direction is more fragile. Rows is one title row plus one row per kind of subtraction, so it follows the number of kinds, while the errors heading stays at 3900. With the present three kinds, the last row starts at 2100 + 420 * 3 = 3360 and is 405 high, which leaves room. With a fourth kind, the last row would start at 3780 and reach 4185, over the heading that starts at 3900. The code would compile and the overlap would appear only on the screen.

I want the layout to be a set of constants read from top to bottom, with the dependencies computed rather than copied. A small band() function gives any rectangle that spans the common left edge and width, so 510 and 10725 each stand once. The title, the errors heading, the sentence panel and the measures line become named rectangles. The heading lines, the table cells and the buttons get functions of their index.

For the type I choose QRect instead of a struct of my own. setOptionalLine already takes a QRect in the same units, so the measures line can use its constant directly, and QRect's constructor and edge accessors can be evaluated at compile time. Its one trap is that bottom() and right() give the last unit inside the rectangle, not the first one after it. The correct comparison between neighbours is therefore a strict less-than, and I state this in a comment beside the constants.

That detail matters for the tightest neighbours on the screen. The measures line starts at 7935 and is 195 high, so its bottom() is 8129, and the buttons start at 8130. They touch without overlapping, and 8129 < 8130 accepts that. The sentence panel ends at 7919, just above the measures line's 7935, so this pair passes too.

The table columns can be reduced to their widths. Today's left edges are always the previous left edge plus the previous width plus 15, and the row step of 420 is the cell height of 405 plus the same 15. One CellGap therefore explains both directions. For the last column, the present table says 8700. The computed value is 510 + 3135 + 15 + 1755 + 15 + 1440 + 15 + 1800 + 15, which is also 8700. Cell 3, 4 is thus placed at 8700, 3360 with size 2535 by 405 before and after.

The checks are static_assert, because every value involved is known to the compiler. A run-time assertion would need somebody to open the screen in a debug build, and a test would only report the overlap after the fact. With a fourth kind, the last row's bottom() becomes 4184, which is not below 3900, so the build stops with a message about the table and the errors heading. Whoever adds the kind then decides where the room comes from.

The checks live in two places. Those between plain constants stand beside the constants. Rows, Columns and the number of heading lines belong to the class and are private to it, so the checks that use them go at the start of the work in buildControls, where these names are accessible. The number of column widths is compared with Columns before any cell is computed from it, so a missing width gets its own clear message.

An alternative would be to drop fixed positions and use Qt layouts for the whole screen. The panel of sentences already does that for its wrapping lines. For the rest it would change the look, since the fixed client area and the exact places are what the screen shows today. It would be a different request, with a much larger risk.

Once the places are out of the way, the remaining repetition in buildControls is easy to name. The title and the errors heading are both bold, dark red labels that differ in size and place. The three buttons repeat the same font, background and accessible-name steps. I give each kind of control a small builder in the unnamed namespace. They are free functions and not members because they need nothing from the object except the parent widget, and the class declaration can stay as it is.

The order of creation has to survive, because the code relies on it for Tab: the buttons are created as ESCI, then the two print buttons, and the spoken stops come after them. I keep the calls in the same sequence, and each builder creates exactly one control. In the sentence panel, each label is still hidden before it is added to the column, so nothing flashes on the way.

The comment above buildControls also deserves care. It says that every label is made there once, but the measures line is made through setOptionalLine in fill(), the first time there are measures to show. Since I am pointing readers to one layout for the whole screen, that comment should mention the exception.

As for tests, the useful thing to pin down is that nothing moves. A test can find the controls by object name and compare their geometry with the present values, especially the table's last column, the last heading line and the third button, which are now computed. The third button must come out at 1110 + 3360 * 2 = 7830. The existing screen tests probably cover names and texts, and they should pass as they are. The overlap checks need no test of their own, because a layout that breaks them does not compile.

@@ -24,8 +24,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace {
 // The screen's background, the table cells' lighter background and the dark red of the title, the
@@ -34,18 +38,138 @@
 const QColor CellBackground = Colour::rgb(192, 255, 255);
 const QColor DarkRed = Colour::rgb(192, 0, 0);
 
-// The left edge and width of one table column, in the units used by Controls::place.
-struct Column
-{
-    int left;
-    int width;
-};
-// One entry per table column, indexed by buildControls up to Columns.
-constexpr Column TableColumns[] = { { 510, 3135 }, { 3660, 1755 }, { 5430, 1440 }, { 6885, 1800 },
-    { 8700, 2535 } };
+// The screen's layout, in the units used by Controls::place, from top to bottom. bottom() and
+// right() of a QRect are the last unit inside it, so two neighbours are apart when the bottom()
+// of the upper one is less than the top() of the lower one.
+constexpr int ClientWidth = 11910;
+constexpr int ClientHeight = 9000;
+
+// The texts and the table share one left edge and one width.
+constexpr int BandLeft = 510;
+constexpr int BandWidth = 10725;
+
+constexpr QRect band(int top, int height)
+{
+    return QRect(BandLeft, top, BandWidth, height);
+}
+
+constexpr QRect TitlePlace = band(210, 525);
+
+constexpr int HeadingTop = 900;
+constexpr int HeadingStep = 360;
+constexpr int HeadingHeight = 345;
+
 constexpr int TableTop = 2100;
-constexpr int RowStep = 420;
 constexpr int CellHeight = 405;
+// The background shows between the cells, as much between two columns as between two rows.
+constexpr int CellGap = 15;
+// One entry per table column; the left edges follow from the widths.
+constexpr int ColumnWidths[] = { 3135, 1755, 1440, 1800, 2535 };
+
+constexpr QRect ErrorsHeadingPlace = band(3900, 345);
+constexpr QRect SentencesPlace = band(4320, 3600);
+constexpr QRect MeasuresPlace = band(7935, 195);
+
+constexpr int ButtonCount = 3;
+constexpr int ButtonLeft = 1110;
+constexpr int ButtonTop = 8130;
+constexpr int ButtonStep = 3360;
+constexpr int ButtonWidth = 2955;
+constexpr int ButtonHeight = 585;
+
+constexpr QRect headingPlace(int line)
+{
+    return band(HeadingTop + HeadingStep * line, HeadingHeight);
+}
+
+constexpr QRect cellPlace(int row, int column)
+{
+    int left = BandLeft;
+    for (int before = 0; before < column; ++before)
+        left += ColumnWidths[before] + CellGap;
+    return QRect(left, TableTop + (CellHeight + CellGap) * row, ColumnWidths[column], CellHeight);
+}
+
+constexpr QRect buttonPlace(int index)
+{
+    return QRect(ButtonLeft + ButtonStep * index, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+// The heading's last line and the table depend on the sizes of the class's arrays: buildControls
+// checks them.
+static_assert(TitlePlace.bottom() < HeadingTop, "the title runs into the heading");
+static_assert(ErrorsHeadingPlace.bottom() < SentencesPlace.top(),
+    "the errors heading runs into the sentences");
+static_assert(SentencesPlace.bottom() < MeasuresPlace.top(),
+    "the sentences run into the measures line");
+static_assert(MeasuresPlace.bottom() < ButtonTop, "the measures line runs into the buttons");
+static_assert(buttonPlace(0).right() < buttonPlace(1).left(), "the buttons overlap");
+static_assert(buttonPlace(ButtonCount - 1).right() < ClientWidth
+        && buttonPlace(ButtonCount - 1).bottom() < ClientHeight,
+    "the buttons leave the screen");
+
+void placeAt(QWidget *widget, const QRect &twips)
+{
+    Controls::place(widget, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// The title and the errors heading: bold and dark red on the screen's own background.
+QLabel *redTitle(QWidget *area, const QString &name, const QString &text, double points,
+    const QRect &twips)
+{
+    QLabel *label = Controls::label(area, name, text, Controls::arial(points, true));
+    placeAt(label, twips);
+    Controls::setTextColour(label, DarkRed);
+    return label;
+}
+
+// The first heading line, the name and the date, is bold.
+QLabel *headingLine(QWidget *area, int line)
+{
+    QLabel *label = Controls::label(area, QStringLiteral("lblIntestazione%1").arg(line + 1),
+        QString(), Controls::arial(12, line == 0));
+    placeAt(label, headingPlace(line));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel *tableCell(QWidget *area, int row, int column)
+{
+    QLabel *cell = Controls::label(area, QStringLiteral("lblTabella%1_%2").arg(row).arg(column),
+        QString(), Controls::arial(12, row == 0));
+    placeAt(cell, cellPlace(row, column));
+    Controls::setBackground(cell, CellBackground);
+    Controls::setTextColour(cell, DarkRed);
+    // The kind names are left-aligned with a small indent, while the numbers are centred in
+    // their cells.
+    cell->setAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
+    cell->setIndent(column == 0 ? 6 : 0);
+    return cell;
+}
+
+// One sentence about the errors, hidden until it has a text; its place comes from the panel's
+// layout.
+QLabel *sentenceLine(QWidget *sentences, int line)
+{
+    QLabel *label = Controls::label(
+        sentences, QStringLiteral("lblErrore%1").arg(line + 1), QString(), Controls::arial(12));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// A button of the bottom row, counted from the left; a screen reader says spokenName instead of
+// the capitals of the caption.
+QPushButton *rowButton(QWidget *area, int index, const QString &name, const QString &caption,
+    const QString &spokenName)
+{
+    QPushButton *button = Controls::button(area, name, caption, Controls::arial(11.25, true));
+    placeAt(button, buttonPlace(index));
+    Controls::setBackground(button, Background);
+    button->setAccessibleName(spokenName);
+    return button;
+}
 } // namespace
 
 // The screen keeps a reference to the session, so the session must outlive it; the controls are
@@ -56,53 +180,43 @@
     setWindowTitle(AnalysisText::title());
     buildControls();
     useFixedDialogFrame();
-    setClientSize(11910, 9000);
+    setClientSize(ClientWidth, ClientHeight);
     centreOnScreen();
     fill();
 }
 
 FrmAnalisi::~FrmAnalisi() = default;
 
-// Makes every label once; afterwards fill() changes only their texts, accessible names and
-// visibility.
+// Makes the controls once, in the places set out above; afterwards fill() changes only the labels'
+// texts, accessible names and visibility. The measures line alone is made by fill(), the first
+// time there are measures to show.
 void FrmAnalisi::buildControls()
 {
     QWidget *area = client();
     Controls::setBackground(area, Background);
 
-    lblTitolo = Controls::label(
-        area, QStringLiteral("lblTitolo"), AnalysisText::title(), Controls::arial(15.75, true));
-    Controls::place(lblTitolo, 510, 210, 10725, 525);
-    Controls::setTextColour(lblTitolo, DarkRed);
+    // One more heading line, table row or table column has to find its room in the layout.
+    constexpr int HeadingLines = int(std::tuple_size<decltype(lblIntestazione)>::value);
+    static_assert(headingPlace(HeadingLines - 1).bottom() < TableTop,
+        "the heading runs into the table");
+    static_assert(int(std::size(ColumnWidths)) == Columns, "every table column needs its width");
+    static_assert(cellPlace(0, Columns - 1).right() == ErrorsHeadingPlace.right(),
+        "the table does not end where the texts end");
+    static_assert(cellPlace(Rows - 1, 0).bottom() < ErrorsHeadingPlace.top(),
+        "the table runs into the errors heading");
+
+    lblTitolo =
+        redTitle(area, QStringLiteral("lblTitolo"), AnalysisText::title(), 15.75, TitlePlace);
     lblTitolo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // The first heading line, the name and the date, is bold; the lines below follow 360 units
-    // apart.
-    for (int line = 0; line < int(lblIntestazione.size()); ++line) {
-        QLabel *label = Controls::label(area, QStringLiteral("lblIntestazione%1").arg(line + 1),
-            QString(), Controls::arial(12, line == 0));
-        Controls::place(label, 510, 900 + 360 * line, 10725, 345);
-        label->setTextFormat(Qt::PlainText);
-        lblIntestazione[line] = label;
-    }
+    for (int line = 0; line < HeadingLines; ++line)
+        lblIntestazione[line] = headingLine(area, line);
 
     // Row 0 holds the bold column titles; rows from 1 onwards hold the kinds of the summary,
     // hidden when the summary has fewer kinds.
     for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            QLabel *cell =
-                Controls::label(area, QStringLiteral("lblTabella%1_%2").arg(row).arg(column),
-                    QString(), Controls::arial(12, row == 0));
-            const Column &place = TableColumns[column];
-            Controls::place(cell, place.left, TableTop + RowStep * row, place.width, CellHeight);
-            Controls::setBackground(cell, CellBackground);
-            Controls::setTextColour(cell, DarkRed);
-            // The kind names are left-aligned with a small indent, while the numbers are centred
-            // in their cells.
-            cell->setAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
-            cell->setIndent(column == 0 ? 6 : 0);
-            lblTabella[row][column] = cell;
-        }
+        for (int column = 0; column < Columns; ++column)
+            lblTabella[row][column] = tableCell(area, row, column);
     }
     // The titles never change, so they are set here once; fill() only shows or hides the title
     // row.
@@ -110,46 +224,30 @@
     for (int column = 0; column < Columns; ++column)
         lblTabella[0][column]->setText(titles[column]);
 
-    lblErrori = Controls::label(area, QStringLiteral("lblErrori"), AnalysisText::errorsHeading(),
-        Controls::arial(12, true));
-    Controls::place(lblErrori, 510, 3900, 10725, 345);
-    Controls::setTextColour(lblErrori, DarkRed);
+    lblErrori = redTitle(area, QStringLiteral("lblErrori"), AnalysisText::errorsHeading(), 12,
+        ErrorsHeadingPlace);
 
     // The sentences take the lines they need, one under the other.
     QWidget *sentences = Controls::panel(area, QStringLiteral("fraErrori"), Background);
-    Controls::place(sentences, 510, 4320, 10725, 3600);
+    placeAt(sentences, SentencesPlace);
     auto *column = new QVBoxLayout(sentences);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // A fixed number of labels, hidden until showSentences fills them; any sentence past
     // MostErrorLines is not shown.
     for (int line = 0; line < MostErrorLines; ++line) {
-        QLabel *label = Controls::label(
-            sentences, QStringLiteral("lblErrore%1").arg(line + 1), QString(), Controls::arial(12));
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->hide();
-        column->addWidget(label);
-        lblErrore[line] = label;
+        lblErrore[line] = sentenceLine(sentences, line);
+        column->addWidget(lblErrore[line]);
     }
     column->addStretch(1);
 
     // Created in tab order: ESCI, then the print buttons, as on the report.
-    cmdEsci = Controls::button(
-        area, QStringLiteral("cmdEsci"), QStringLiteral("ESCI"), Controls::arial(11.25, true));
-    Controls::place(cmdEsci, 1110, 8130, 2955, 585);
-    Controls::setBackground(cmdEsci, Background);
-    cmdEsci->setAccessibleName(QStringLiteral("Esci"));
-    cmdStampaA = Controls::button(area, QStringLiteral("cmdStampaA"),
-        QStringLiteral("STAMPA L'ANALISI"), Controls::arial(11.25, true));
-    Controls::place(cmdStampaA, 4470, 8130, 2955, 585);
-    Controls::setBackground(cmdStampaA, Background);
-    cmdStampaA->setAccessibleName(QStringLiteral("Stampa l'analisi"));
-    cmdStampaScheda = Controls::button(area, QStringLiteral("cmdStampaScheda"),
-        QStringLiteral("STAMPA LA SCHEDA"), Controls::arial(11.25, true));
-    Controls::place(cmdStampaScheda, 7830, 8130, 2955, 585);
-    Controls::setBackground(cmdStampaScheda, Background);
-    cmdStampaScheda->setAccessibleName(QStringLiteral("Stampa la scheda di esercizi"));
+    cmdEsci = rowButton(area, 0, QStringLiteral("cmdEsci"), QStringLiteral("ESCI"),
+        QStringLiteral("Esci"));
+    cmdStampaA = rowButton(area, 1, QStringLiteral("cmdStampaA"),
+        QStringLiteral("STAMPA L'ANALISI"), QStringLiteral("Stampa l'analisi"));
+    cmdStampaScheda = rowButton(area, 2, QStringLiteral("cmdStampaScheda"),
+        QStringLiteral("STAMPA LA SCHEDA"), QStringLiteral("Stampa la scheda di esercizi"));
     setTabOrder(cmdEsci, cmdStampaA);
     setTabOrder(cmdStampaA, cmdStampaScheda);
     // Made after the buttons, so that Tab comes to them after the buttons, top to bottom.
@@ -217,8 +315,7 @@
         lblTabella[0][column]->setVisible(!summary.rows.isEmpty());
     // Under the sentences, above the buttons: the only free strip of the screen.
     Controls::setOptionalLine(lblMisure, client(), QStringLiteral("lblMisure"),
-        Measures::measuresLine(summary.measures), Controls::sansSerif(8.25, true),
-        QRect(510, 7935, 10725, 195));
+        Measures::measuresLine(summary.measures), Controls::sansSerif(8.25, true), MeasuresPlace);
 
     // The sentences are first shown without notes and the notes cleared, so a page printed before
     // the register answers carries none.
